The planning tests for overlay windows compare the window key, the monitor and the edges, but their shared helper throws away the area that the window is to cover. A plan with the right edges and a misplaced or wrongly sized window would therefore pass in single and duplicate mode. We want the area checked along with the edges in single, duplicate and extend mode. The tests should also cover stacked monitors, scaled monitors, and glows that need their whole monitor. A wrong area puts the glow in the wrong spot or wastes memory.

The `plan()` helper turns each `WindowPlan` into a pair: the window key joined with the monitor's key, and the edges as JSON text. A `WindowPlan` also has an `area` member, which is the window's place on the desktop. The helper never reads it, so a test that goes through `plan()` says nothing about where the window lands.

The area does get attention in one place, where the two plans of a style are compared with a 136-pixel band and with a whole monitor. That check is good, but it covers two plans of one style. The duplicate and single tests compare only pairs, so an implementation that always filled in the full monitor as the area would still pass both of them.

Take the single test as an example. With `["top"]` and A as the primary monitor, the present expectation is the pair `m0 A@1920x1080+0,0` and `["top"]`. If the area were wrongly the full 1920x1080, that pair would be the same and the test would pass. Once the third value is compared, it has to be `A@1920x136+0,0`, so the full-size area fails.

The depth of 136 follows from the default `size_px` of 120 plus a margin of 16, which the existing band check already states. The header describes `area` as `glow_area(style, monitor)`, with no exception for a mode. I can therefore derive the expected areas for single and duplicate mode by the same arithmetic, without assuming anything about how the planner is written.

I could add a separate area assertion to each test and leave the helper alone. That would mean a second `plan_windows` call or a second loop in each of them, and the next planning test could forget the area again. Widening the helper's result is better, because a caller that compares a planned window then has to state its area as well.

For the result type I choose a `std::tuple` of three strings, named `Planned` inside the fixture. The test framework can already print and compare a tuple, whereas a small struct would need its own comparison and printing code to give a readable failure. The `Pair` matcher then has no use left, so its using-declaration goes, and `<tuple>` is included for the new type.

I write the area with `monitor_key`, the same function that writes the monitor. Its text holds the name, the size and the position, so one literal pins the whole rectangle. It leaves out the scale factor, though. That is acceptable for monitors at scale 1.0, but the scaled case should compare complete `Monitor` values instead of keys.

In extend mode the area depends on the edges that remain after the seams are dropped, which is worth pinning down. For three monitors in a row and the request `["left","right"]`, A keeps the left edge and C keeps the right one. C's band must start at 3840 + 1920 - 136 = 5624. An area computed from the requested edges would see two edges and give the whole monitor.

The same test only has monitors side by side, so I add a stacked pair with C directly above A. For `["top","bottom"]`, A keeps the bottom edge and its band starts at 1080 - 136 = 944. C keeps the top edge and its band starts at -1080. This covers a horizontal seam and a negative origin in one plan.

Duplicate mode is the opposite case. With `["top","left"]` each of the three monitors draws two bands, so the area is the full monitor. That request alone cannot show a band in this mode, so I also plan `["left"]`. The bands then start at 0, 1920 and 3840 and are 136 wide, even though two of them lie on a seam.

Scaling needs a test of its own. I use monitors at 1.0, 1.5 and 2.0 and request the bottom edge, which none of them shares with a neighbour. The physical depths are 136, 204 and 272, so the bands start at 944, 1416 and 1168. A depth that ignored the scale would be wrong on the second and third monitor.

The same test passes each area through `logical_window_rect`, because a planned area matters only as the rectangle that the toolkit is finally asked for. The second monitor gives an offset of 1416 / 1.5 = 944 and a size of 1920 by 136, placed at its physical x of 1920. The third gives an offset of 584 and a size of 1280 by 136. All three glows are therefore 136 logical pixels deep, and every division is exact, so rounding plays no part.

A glow that leaves its band has to widen the window in any mode. The fake shell's default is a single monitor that is also the primary one, so each mode plans exactly one `m0` window there. A top glow of size 50 gives a height of 66, while a flash or a drawn name gives the full 1080. These cases need more than the edges, so `plan()` also gets a form that takes a complete `GlowStyle`, and the form taking edges calls it.

The cases that are there now have to keep their strength. In the single test I name the two expected windows `on_a` and `on_b`, since the five expectations choose between just those two, and the unmatched target and the unknown mode stay as they are. The plans for invalid edge text are still expected to be empty. All of this stays within the tests, so nothing changes for the program itself.

@@ -8,6 +8,8 @@
  * or no window.
  */
 #include "overlay/monitors.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,17 +136,25 @@
         ASSERT_TRUE(db::write_setting(*c, key, value));
     }
 
-    // Reduces each plan to a pair: the window key followed by the monitor's key, and the edges
-    // that window is to draw as JSON text. Planning itself must succeed, even when it yields no
-    // window.
-    std::vector<std::pair<std::string, std::string>> plan(std::string edges) {
+    // One planned window as text: the window key followed by the monitor's key, the edges that
+    // window is to draw as JSON text, and the area it covers, written like a monitor's key.
+    using Planned = std::tuple<std::string, std::string, std::string>;
+
+    // Planning itself must succeed, even when it yields no window.
+    std::vector<Planned> plan(const GlowStyle& style) {
+        auto plans = plan_windows(shell_, *pool_, style);
+        EXPECT_TRUE(plans) << plans.error().what();
+        std::vector<Planned> out;
+        for (const auto& p : *plans)
+            out.emplace_back(p.key + " " + monitor_key(p.monitor), p.style.edges, monitor_key(p.area));
+        return out;
+    }
+
+    // The same for the default style with other edges. Its band is 136 pixels deep at scale 1.0.
+    std::vector<Planned> plan(std::string edges) {
         GlowStyle style;
         style.edges = std::move(edges);
-        auto plans = plan_windows(shell_, *pool_, style);
-        EXPECT_TRUE(plans) << plans.error().what();
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& p : *plans) out.emplace_back(p.key + " " + monitor_key(p.monitor), p.style.edges);
-        return out;
+        return plan(style);
     }
 
     // Members are destroyed in reverse order, so the pool goes before the directory that holds its
@@ -154,24 +164,33 @@
     testing::FakeShell shell_;
 };
 
-using ::testing::Pair;
-
 TEST_F(Planning, ExtendKeepsOuterEdgesAndSkipsMonitorsWithNone) {
     shell_.monitors = std::vector<Monitor>{screen(0, 0, 1920, 1080, "A"), screen(1920, 0, 1920, 1080, "B")};
     set("monitor_mode", "extend");
-    EXPECT_THAT(plan(R"(["top","left","right"])"), ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["top","left"])"),
-                                                               Pair("m1 B@1920x1080+1920,0", R"(["top","right"])")));
+    // Both monitors keep two edges, so each window covers its whole monitor.
+    EXPECT_THAT(plan(R"(["top","left","right"])"),
+                ElementsAre(Planned{"m0 A@1920x1080+0,0", R"(["top","left"])", "A@1920x1080+0,0"},
+                            Planned{"m1 B@1920x1080+1920,0", R"(["top","right"])", "B@1920x1080+1920,0"}));
     // B's left edge is the seam with A, which leaves it nothing to draw, so it gets no window at
     // all.
-    EXPECT_THAT(plan(R"(["left"])"), ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["left"])")));
+    EXPECT_THAT(plan(R"(["left"])"), ElementsAre(Planned{"m0 A@1920x1080+0,0", R"(["left"])", "A@136x1080+0,0"}));
 
     // Keys count every monitor, so they can have gaps.
     shell_.monitors = std::vector<Monitor>{screen(0, 0, 1920, 1080, "A"), screen(1920, 0, 1920, 1080, "B"),
                                            screen(3840, 0, 1920, 1080, "C")};
     // B lies between A and C and loses both requested edges. Its number m1 stays unused, and C is
-    // still m2.
+    // still m2. The area follows from the edges that are left, not from the two requested: C's
+    // band starts at 3840 + 1920 - 136 = 5624.
     EXPECT_THAT(plan(R"(["left","right"])"),
-                ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["left"])"), Pair("m2 C@1920x1080+3840,0", R"(["right"])")));
+                ElementsAre(Planned{"m0 A@1920x1080+0,0", R"(["left"])", "A@136x1080+0,0"},
+                            Planned{"m2 C@1920x1080+3840,0", R"(["right"])", "C@136x1080+5624,0"}));
+
+    // With C stacked on A the seam is horizontal. A's band starts at 1080 - 136 = 944, and C's
+    // lies at the negative origin of its monitor.
+    shell_.monitors = std::vector<Monitor>{screen(0, 0, 1920, 1080, "A"), screen(0, -1080, 1920, 1080, "C")};
+    EXPECT_THAT(plan(R"(["top","bottom"])"),
+                ElementsAre(Planned{"m0 A@1920x1080+0,0", R"(["bottom"])", "A@1920x136+0,944"},
+                            Planned{"m1 C@1920x1080+0,-1080", R"(["top"])", "C@1920x136+0,-1080"}));
     // Edges that are not valid JSON, or are JSON but not an array, give an empty plan and no
     // error.
     EXPECT_TRUE(plan("not json").empty());
@@ -192,35 +211,87 @@
     EXPECT_EQ((*plans)[1].area, (*plans)[1].monitor);
 }
 
+TEST_F(Planning, ScaledMonitorsGetBandsOfTheSameLogicalDepth) {
+    shell_.monitors = std::vector<Monitor>{screen(0, 0, 1920, 1080, "A"), Monitor{"B", 1920, 0, 2880, 1620, 1.5},
+                                           Monitor{"C", 4800, 0, 2560, 1440, 2.0}};
+    set("monitor_mode", "extend");
+    GlowStyle style;
+    style.edges = R"(["bottom"])";  // no monitor lies below another, so all three keep it
+    auto plans = plan_windows(shell_, *pool_, style);
+    ASSERT_TRUE(plans) << plans.error().what();
+    ASSERT_EQ(plans->size(), 3U);
+    // The physical depth is 136 times the scale: 136, 204 and 272. Whole monitors are compared
+    // here because a key leaves out the scale.
+    EXPECT_EQ((*plans)[0].area, screen(0, 944, 1920, 136, "A"));
+    EXPECT_EQ((*plans)[1].area, (Monitor{"B", 1920, 1416, 2880, 204, 1.5}));
+    EXPECT_EQ((*plans)[2].area, (Monitor{"C", 4800, 1168, 2560, 272, 2.0}));
+    // What the toolkit is asked for is 136 deep on each of them, as 204 / 1.5 = 272 / 2 = 136.
+    const LogicalRect expected[] = {{0, 944, 1920, 136}, {1920, 944, 1920, 136}, {4800, 584, 1280, 136}};
+    for (std::size_t i = 0; i < plans->size(); ++i) {
+        const WindowPlan& p = (*plans)[i];
+        EXPECT_EQ(logical_window_rect(p.area, p.monitor), expected[i]) << monitor_key(p.monitor);
+    }
+}
+
 TEST_F(Planning, DuplicateGivesEveryMonitorTheWholeStyle) {
     shell_.monitors = std::vector<Monitor>{screen(0, 0), screen(1920, 0), screen(3840, 0)};
     set("monitor_mode", "duplicate");
     // Seams are not considered in this mode: the second and third monitors keep their left edge
     // although a neighbour touches it.
-    EXPECT_THAT(plan(R"(["top","left"])"), ElementsAre(Pair("m0 DP@1920x1080+0,0", R"(["top","left"])"),
-                                                       Pair("m1 DP@1920x1080+1920,0", R"(["top","left"])"),
-                                                       Pair("m2 DP@1920x1080+3840,0", R"(["top","left"])")));
+    EXPECT_THAT(plan(R"(["top","left"])"),
+                ElementsAre(Planned{"m0 DP@1920x1080+0,0", R"(["top","left"])", "DP@1920x1080+0,0"},
+                            Planned{"m1 DP@1920x1080+1920,0", R"(["top","left"])", "DP@1920x1080+1920,0"},
+                            Planned{"m2 DP@1920x1080+3840,0", R"(["top","left"])", "DP@1920x1080+3840,0"}));
+    // With one edge each window shrinks to the band on its own monitor, seam or not.
+    EXPECT_THAT(plan(R"(["left"])"),
+                ElementsAre(Planned{"m0 DP@1920x1080+0,0", R"(["left"])", "DP@136x1080+0,0"},
+                            Planned{"m1 DP@1920x1080+1920,0", R"(["left"])", "DP@136x1080+1920,0"},
+                            Planned{"m2 DP@1920x1080+3840,0", R"(["left"])", "DP@136x1080+3840,0"}));
 }
 
 TEST_F(Planning, SingleUsesTheTargetOrFallsBackToThePrimary) {
     Monitor a = screen(0, 0, 1920, 1080, "A"), b = screen(1920, 0, 2560, 1440, "B");
     shell_.monitors = std::vector<Monitor>{a, b};
     shell_.primary = std::optional<Monitor>(a);
+    // The one window of each plan below: the band along the top of A or of B, as wide as that
+    // monitor.
+    const Planned on_a{"m0 A@1920x1080+0,0", R"(["top"])", "A@1920x136+0,0"};
+    const Planned on_b{"m0 B@2560x1440+1920,0", R"(["top"])", "B@2560x136+1920,0"};
     // With no mode and no target stored, the plan is a single window on the primary monitor.
-    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["top"])")));
+    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(on_a));
     set("monitor_target", "B@2560x1440+1920,0");
     // The window key is m0 although B is second in the list, because in this mode there is one
     // window and it does not count monitors.
-    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(Pair("m0 B@2560x1440+1920,0", R"(["top"])")));
+    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(on_b));
     set("monitor_mode", "Extend");  // not a mode: single
-    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(Pair("m0 B@2560x1440+1920,0", R"(["top"])")));
+    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(on_b));
     set("monitor_target", "B@1920x1080+1920,0");  // unplugged or resized
     // The target must match the full key. The name and position still fit B, but 1920x1080 is not
     // its size, so the primary monitor is used.
-    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["top"])")));
+    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(on_a));
     set("monitor_target", nullptr);
     // A stored JSON null counts as no target, the same as a setting that was not written.
-    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(Pair("m0 A@1920x1080+0,0", R"(["top"])")));
+    EXPECT_THAT(plan(R"(["top"])"), ElementsAre(on_a));
+}
+
+TEST_F(Planning, GlowOutsideItsBandGetsTheWholeMonitorInEachMode) {
+    // The fake shell's default is one monitor, which is the primary one too. Each mode therefore
+    // plans one window on it, and there is no seam.
+    const std::string window = "m0 DP-1@1920x1080+0,0", top = R"(["top"])";
+    const Planned whole{window, top, "DP-1@1920x1080+0,0"};
+    for (const char* mode : {"single", "duplicate", "extend"}) {
+        SCOPED_TRACE(mode);
+        set("monitor_mode", mode);
+        GlowStyle style;
+        style.edges = top;
+        style.size_px = 50;  // 50 + 16 = 66 deep
+        EXPECT_THAT(plan(style), ElementsAre(Planned{window, top, "DP-1@1920x66+0,0"}));
+        style.completion_effect = "flash";
+        EXPECT_THAT(plan(style), ElementsAre(whole));
+        style.completion_effect = "none";
+        style.name_position = "corner-tl";
+        EXPECT_THAT(plan(style), ElementsAre(whole));
+    }
 }
 
 TEST_F(Planning, LogsTheDecision) {
